The line() helper in the Thai word space tests only works once per test. A second call appends its glyphs to the previous line while the columns start over, so the measured gaps mean nothing. It also accepts a character that has no single class, which then reads back as a different glyph or from outside the class table. Each call should produce exactly the line its text describes. A text it cannot represent should stop the test with a clear failure. Please cover several lines laid out in one test.

The helper line() turns a string into component records, and each test then measures or reads the result. It keeps its column counter x as a local that starts at 0, but it takes the record to link from out of last_, which belongs to the fixture and survives the call. The class comment admits this by telling every test to call line() once. That rule exists only because of a fault in the helper, and nothing enforces it.

Laying out u"abc def ghi" and then u"ab cd", both with gaps 2 and 12, shows the effect. On the second call last_ still points at the i, so the condition on last_ is true for the first glyph and x becomes 2 before anything is placed. The new a covers columns 2 to 9, b 12 to 19, c 32 to 39 and d 42 to 49. They hang behind nine older glyphs that occupy columns of the same range. The group then holds 13 records, read() would give "abcdefghiabcd", and group_->xMax is 49. A gap measure over that list describes no line anyone asked for.

The second weakness is the class lookup. ThaiCodeToClass gives 255 for a code below 160 that has no class, and 0 for a higher code with no class of its own. The first value goes straight into candidates[0], and read() later uses it as an index into kClassToCode, which has only kSingleClassCount entries, 169 of them. That is a read past the end of the table. The second value is quieter: a Thai vowel mark such as U+0E34, which exists only inside clusters, becomes a glyph of class 0, and the line contains a character the test never wrote.

Both problems share one cause: line() does not guarantee that the records match the text. I want that guarantee inside the helper, because that is where a test author looks when a new case goes wrong. The present tests call it once each with letters, Thai consonants and full stops, so they are not wrong today. The trap is for the next case somebody adds.

For the leftover records, the fixture base class already has restart(), which frees the pool, starts it again, makes a new group and clears last_. Its own comment says it exists for a table of cases that runs several lines in one test. Calling it at the top of line() therefore uses it as intended. Clearing last_ alone would not do, because the old records would stay in the group. Asking each test to call restart() between lines would keep a rule that is easy to forget. The extra restart on the first call does no harm, since the pool it frees holds only an empty line.

With restart() in place, the second line of the example comes out as the text says. last_ is null for the first glyph, so a covers 0 to 7, b 10 to 17, c 30 to 37 and d 40 to 47. The group holds four records and group_->xMax is 47. The one thing to keep in mind is that record pointers taken from the previous line are invalid after the next call, so the class comment should say that in place of the old warning.

For the class lookup I check two things as soon as candidates[0] is set. The class must be below kSingleClassCount, and kClassToCode of that class must give back the same code. The order matters, because the second check indexes the table and is only safe once the first has passed. The round trip is what catches the value 0: comparing with 0 directly would be wrong, since class 0 is also a real class with a code of its own. For U+0E34 the class passes the bound but its code differs, so the test stops there instead of continuing with the wrong glyph.

A fatal assertion only returns from the function it stands in. Without more care, line() would give up halfway and the test body would carry on with a partial line, or with a stale group_ if restart() failed. I therefore wrap restart() inside line(), and the line() calls in the tests, in ASSERT_NO_FATAL_FAILURE. The helper returns void, so ASSERT macros are allowed in it. Returning a bool would also work, but restart() already reports through assertions, and this keeps one style.

The tests should pin the independence of lines in two ways. One lays out a long line and then a short one, and checks the count, the text, the first and last columns and the right end of the group, before any space is inserted. All of those numbers follow from the arithmetic in line(). The other runs the insertion over a line of words, the Thai line without gaps, and the same words again. The expected texts are the ones the existing tests already require of these inputs, and the record count must equal the text length, because each space entry is a record too.

I leave the failing path of the class check without a test of its own. Expecting a fatal failure from a fixture method needs the separate gtest-spi header and a static route to the fixture, which is a lot of machinery for two assertions. The inputs, gaps and existing expectations of the three tests stay as they are, so what they say about the Thai pass does not change.

@@ -13,12 +13,16 @@
 
 // Lays out a line of equal boxes from a string, runs the gap measure and the space insertion over
 // it, and reads the linked records back as text. Geometry is the input under test: each glyph has
-// its code as the sole candidate, so no image is classified. Each test calls line() once, before
-// measuring or reading, because it links on from last_ while x starts again at 0.
+// its code as the sole candidate, so no image is classified. Each call of line() starts from an
+// empty line, so one test may lay out several; record pointers taken from the line before are
+// invalid afterwards.
 class ThaiWordSpacesTest : public RecordLine {
   protected:
     // Components of the given codes, 8 wide and 20 high; a ' ' in `text` widens the next gap to `wordGap`.
+    // Any other code must have a single class of its own. Call it in ASSERT_NO_FATAL_FAILURE, so that a text
+    // that cannot be laid out stops the test.
     void line(const std::u16string& text, int letterGap, int wordGap, int width = 8) {
+        ASSERT_NO_FATAL_FAILURE(restart());
         int x = 0;
         bool wide = false;
         for (char16_t c : text) {
@@ -35,6 +39,9 @@
                 Box{static_cast<std::int16_t>(x), 19, static_cast<std::int16_t>(x + width - 1), 0});
             r->candidateCount = 1;
             r->candidates[0] = ThaiCodeToClass(c);
+            // A code without a class gives 255, past the end of kClassToCode, or 0, the class of another code.
+            ASSERT_LT(r->candidates[0], kSingleClassCount) << "no class for code " << static_cast<int>(c);
+            ASSERT_EQ(kClassToCode[r->candidates[0]], static_cast<std::uint16_t>(c)) << "no class of its own";
             r->distances[0] = 500;
             last_ = r;
             x += width;
@@ -51,7 +58,7 @@
 };
 
 TEST_F(ThaiWordSpacesTest, GapsBetweenWords) {
-    line(u"abc def ghi", 2, 12);
+    ASSERT_NO_FATAL_FAILURE(line(u"abc def ghi", 2, 12));
     // Gaps of uncovered columns: 3 between letters (a box covers up to its last column), 13 between words.
     const WordGaps gaps = MeasureWordGaps(group_, 10);
     // Six letter gaps of 3 and two word gaps of 13 make 44 over 8 gaps, 5 with the fraction
@@ -72,17 +79,53 @@
 }
 
 TEST_F(ThaiWordSpacesTest, ALineWithoutGapsGetsNoSpaces) {
-    line(u"\u0E01\u0E02\u0E03\u0E04", 1, 1);
+    ASSERT_NO_FATAL_FAILURE(line(u"\u0E01\u0E02\u0E03\u0E04", 1, 1));
     std::uint16_t gap = 0;
     // A true result does not mean that a space was added: equal gaps leave none that stands out.
     ASSERT_TRUE(InsertWordSpaces(group_, &pool_, 10, 0, &gap));
     EXPECT_EQ(read(), u"\u0E01\u0E02\u0E03\u0E04");
 }
 
+TEST_F(ThaiWordSpacesTest, ASecondLineHoldsOnlyItsOwnGlyphs) {
+    ASSERT_NO_FATAL_FAILURE(line(u"abc def ghi", 2, 12));
+    ASSERT_EQ(count(), 9);
+    ASSERT_NO_FATAL_FAILURE(line(u"ab cd", 2, 12));
+    // The glyphs cover columns 0 to 7, 10 to 17, 30 to 37 and 40 to 47. The space in the text is
+    // only a gap here, because no space entry has been inserted.
+    EXPECT_EQ(count(), 4);
+    EXPECT_EQ(read(), u"abcd");
+    EXPECT_EQ(group_->firstChild->xMin, 0);
+    EXPECT_EQ(last_->xMin, 40);
+    EXPECT_EQ(last_->xMax, 47);
+    EXPECT_EQ(group_->xMax, 47);
+}
+
+TEST_F(ThaiWordSpacesTest, LinesOfOneTestDoNotAffectEachOther) {
+    struct Case {
+        std::u16string text;
+        int letterGap;
+        int wordGap;
+    };
+    // The first line comes again at the end and must give the same text after the other two.
+    const Case cases[] = {
+        {u"abc def ghi", 2, 12},
+        {u"\u0E01\u0E02\u0E03\u0E04", 1, 1},
+        {u"abc def ghi", 2, 12},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(line(c.text, c.letterGap, c.wordGap));
+        std::uint16_t gap = 0;
+        ASSERT_TRUE(InsertWordSpaces(group_, &pool_, 10, 0, &gap));
+        EXPECT_EQ(read(), c.text);
+        // Each space entry is a record too.
+        EXPECT_EQ(count(), static_cast<int>(c.text.size()));
+    }
+}
+
 TEST_F(ThaiWordSpacesTest, AnEllipsisStaysTogether) {
     // The dots stand 12 columns apart, as far as the words do, so gap width alone would separate
     // them.
-    line(u"ab. . . cd", 2, 12, 8);
+    ASSERT_NO_FATAL_FAILURE(line(u"ab. . . cd", 2, 12, 8));
     std::uint16_t gap = 0;
     ASSERT_TRUE(InsertWordSpaces(group_, &pool_, 10, 0, &gap));
     const std::u16string text = read();
